The mouse path tests are hard to read because most of them repeat the same preparation. They build an action, pass it to `ShowMousePath` with the same fixed arguments for "no range, no offset, no positions", and then fetch the form. The values that matter to a test, namely the two end points, the button and the path mode, get lost among the constants. Please state that common set-up once, along with the conversion of path points for comparison. Every existing check must stay with its expected values, and cases that need other arguments should still show them.

Six calls in these tests show a single mouse move in the same way. Each one takes an action from `moveAction`, then calls `ShowMousePath` with `-1, -1` for the action range, `QPoint()` for the offset and `kNoPositions` as the position callback. Afterwards the test goes back to `o.overlays.MousePath()` for the form it has just shown. Only the end points, the button, the path mode and, in one test, the selection callback vary between these calls.

This is awkward because `ShowMousePath` takes seven arguments before the selection callback, and several of them are bare integers. In `*act, -1, -1, 1, QPoint(), kPathModeLinear, kNoPositions, {}` the `1` is the button, while the two `-1` values say that there is no range. A reader has to count positions to find that out. A test should put its own inputs in front and leave the constants in one named place.

A second, smaller repetition concerns the points. `PathPoints` returns a `std::vector<QPointF>`, whereas the expected values are written as `QList<QPointF>`. Both `pathPoints` and `splineAndRecordedPaths` therefore store the vector in a local variable and build a list from its `begin()` and `end()` before they compare. That conversion says nothing about paths, so it belongs beside the other small test helpers.

I will add two free functions to the anonymous namespace, directly after `kNoPositions`. `showPath` takes the `Overlays` object, both end points, the button, the mode and an optional selection callback, and it returns the form by reference. `pointsOf` takes a form and returns its points as a `QList<QPointF>`. Being placed there, `showPath` can use both `moveAction` and `kNoPositions` without moving any existing declaration.

A member function of `Overlays` would be the obvious alternative, but `moveAction` and `kNoPositions` are probably declared after that struct, so I would have to reorder the top of the file for little gain. I also decide against giving `showPath` parameters for the range, the offset and the position callback. It would then have the same long argument list as `ShowMousePath` and hide nothing. The helper should cover exactly one situation, which is one move shown on its own.

Two calls do not fit that situation and stay direct. In `splineAndRecordedPaths` the recorded case passes the range `0, 3`, the button `2`, the offset `QPoint(3, 4)` and its own `position` callback, and those arguments are the subject of the test. The call in `emptyPaths` that checks the missing position callback likewise has to pass a null callback itself. Once these are the only tests that spell out the full call, it is easier to see that they are special.

The lifetime of the action changes slightly. Today the action lives in a local variable until the test function ends. Inside `showPath` it is a local variable that is freed as soon as `showPath` returns. This is safe because `TAnimMoveForm::InitData` takes the action as a const reference, and the form's members are the start and end points, the indexes, the callbacks and the document pointer. The form has no member that refers to the action, so later calls to `Render` or `PathPoints` cannot reach a freed one.

The returned reference needs care as well, since showing a new path frees the previous overlay of that kind. In `splineAndRecordedPaths` the present code handles this by assigning the pointer `path` again after the second call. A reference cannot be assigned again, so I will use two names: `spline` for the first form and `recorded` for the second. The `spline` form is not touched after the second `ShowMousePath`. The comment on `showPath` should state how long the reference is valid, so that a later test does not keep it too long.

The arrowhead test is a good example. At present it builds an action from (100, 100) to (117, 100), shows it with button `1` and `kPathModeLinear`, and renders the form obtained from `MousePath()`. With the helper, `showPath` receives the same two points, the same button and the same mode, and it passes `-1, -1`, an empty offset and `kNoPositions` itself. The overlay gets identical values, so the pixel at (30, 24) must still be `kGreen`.

The work-area test gives the same result in the same way. Its move goes from (100, 30) to (200, 80) with button `0`. The test expects the geometry `QRect(76, 25, 148, 98)` and a first point of (24, 5), which corresponds to the screen point (100, 30) again. Under the new lines the form still receives those two end points, so both expectations remain as they are. The test merely reads them from `path` instead of fetching the form three times.

The keep-alive test is the only one that passes a selection callback, which is why `showPath` has that parameter at the end with an empty default. The lambda captures `selected` by reference, and that variable is a local of the test, so it outlives the call just as it does today. When the argument is omitted, the overlay receives an empty callback, which is what the `{}` in the other calls means now. I can bind the result to a const reference there, because the test only reads `isVisible`, `PathPoints` and `StartAct`.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every comparison survives with its expected value: the list `want` in `pathPoints`, the four recorded points from (8, 9) to (93, 24), both geometries in the spline test and the pixels of the arrowhead. The form types and Qt classes involved are already in use in these tests, so no further include is required.

@@ -44,6 +44,23 @@
 }
 
 const TGetActionPosCallback kNoPositions = [](int, bool, TMacroFile*) { return QPoint(); };
+
+/// Shows the path of a single move, without a range of actions or an offset. The form returned lives until
+/// the next path is shown or the overlays are freed; the action is needed only while the form is set up.
+TAnimMoveForm& showPath(Overlays& o, QPoint from, QPoint to, int button, TPathMode mode,
+                        TMacroSelectedCallback callback = {})
+{
+    const auto act = moveAction(from, to);
+    o.overlays.ShowMousePath(*act, -1, -1, button, QPoint(), mode, kNoPositions, std::move(callback));
+    return *o.overlays.MousePath();
+}
+
+/// The points of the path in the form's coordinates, as the list type the expected values are written in.
+QList<QPointF> pointsOf(const TAnimMoveForm& path)
+{
+    const std::vector<QPointF> points = path.PathPoints();
+    return QList<QPointF>(points.begin(), points.end());
+}
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -187,11 +204,10 @@
         QVERIFY(!o.overlays.ClickMarker()->isVisible());
 
         // The path moves down instead.
-        const auto act = moveAction(QPoint(100, 30), QPoint(200, 80));
-        o.overlays.ShowMousePath(*act, -1, -1, 0, QPoint(), kPathModeLinear, kNoPositions, {});
-        QVERIFY(o.overlays.MousePath()->isVisible());
-        QCOMPARE(o.overlays.MousePath()->geometry(), QRect(76, 25, 148, 98));
-        QCOMPARE(o.overlays.MousePath()->PathPoints().front(), QPointF(24, 5));
+        const TAnimMoveForm& path = showPath(o, QPoint(100, 30), QPoint(200, 80), 0, kPathModeLinear);
+        QVERIFY(path.isVisible());
+        QCOMPARE(path.geometry(), QRect(76, 25, 148, 98));
+        QCOMPARE(path.PathPoints().front(), QPointF(24, 5));
     }
 
     void clickMarkerKeepAlive()
@@ -238,20 +254,16 @@
         QFETCH(QPoint, to);
         QFETCH(QList<QPointF>, want);
         Overlays o;
-        const auto act = moveAction(from, to);
-        o.overlays.ShowMousePath(*act, -1, -1, 1, QPoint(), TPathMode(mode), kNoPositions, {});
-        const std::vector<QPointF> got = o.overlays.MousePath()->PathPoints();
-        QCOMPARE(QList<QPointF>(got.begin(), got.end()), want);
+        const TAnimMoveForm& path = showPath(o, from, to, 1, TPathMode(mode));
+        QCOMPARE(pointsOf(path), want);
     }
 
     void splineAndRecordedPaths()
     {
         Overlays o;
-        const auto act = moveAction(QPoint(100, 100), QPoint(190, 100));
-        o.overlays.ShowMousePath(*act, -1, -1, 0, QPoint(), kPathModeSpline, kNoPositions, {});
-        TAnimMoveForm* path = o.overlays.MousePath();
-        QCOMPARE(path->geometry(), QRect(10, 10, 180, 180)); // a square of 2 (|dx| + |dy|) round the start
-        const std::vector<QPointF> curve = path->PathPoints();
+        const TAnimMoveForm& spline = showPath(o, QPoint(100, 100), QPoint(190, 100), 0, kPathModeSpline);
+        QCOMPARE(spline.geometry(), QRect(10, 10, 180, 180)); // a square of 2 (|dx| + |dy|) round the start
+        const QList<QPointF> curve = pointsOf(spline);
         QCOMPARE(int(curve.size()), 6); // start and the 5 curve points, the last of them the end
         QCOMPARE(curve.front(), QPointF(90, 90));
         QCOMPARE(curve.back(), QPointF(180, 90));
@@ -262,20 +274,19 @@
         const auto position = [&](int index, bool fromStart, TMacroFile*) {
             return fromStart ? QPoint(5, 5) : ends.at(index);
         };
+        const auto act = moveAction(QPoint(100, 100), QPoint(190, 100));
         o.overlays.ShowMousePath(*act, 0, 3, 2, QPoint(3, 4), kPathModeAsRecorded, position, {});
-        path = o.overlays.MousePath();
-        QCOMPARE(path->geometry(), QRect(0, 0, 1280, 1024));
-        const std::vector<QPointF> recorded = path->PathPoints();
-        QCOMPARE(QList<QPointF>(recorded.begin(), recorded.end()),
-                 (QList<QPointF>{{8, 9}, {53, 64}, {73, 69}, {93, 24}}));
+        const TAnimMoveForm& recorded = *o.overlays.MousePath();
+        QCOMPARE(recorded.geometry(), QRect(0, 0, 1280, 1024));
+        QCOMPARE(pointsOf(recorded), (QList<QPointF>{{8, 9}, {53, 64}, {73, 69}, {93, 24}}));
     }
 
     void pathArrowhead()
     {
         Overlays o;
-        const auto act = moveAction(QPoint(100, 100), QPoint(117, 100)); // one straight line
-        o.overlays.ShowMousePath(*act, -1, -1, 1, QPoint(), kPathModeLinear, kNoPositions, {});
-        const QImage image = o.overlays.MousePath()->Render().convertToFormat(QImage::Format_ARGB32);
+        // One straight line.
+        const TAnimMoveForm& path = showPath(o, QPoint(100, 100), QPoint(117, 100), 1, kPathModeLinear);
+        const QImage image = path.Render().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(solidAt(image, 30, 24), kGreen); // the line
         QCOMPARE(qAlpha(image.pixel(26, 28)), 0); // the line is thin ...
         QCOMPARE(solidAt(image, 35, 28), kGreen); // ... the arrowhead is 10 wide to each side near its base
@@ -295,9 +306,8 @@
                                                 [](uchar b) { return b == 0; }));
 
         // A move that goes nowhere draws a dot at most and no arrowhead.
-        const auto still = moveAction(QPoint(100, 100), QPoint(100, 100));
-        o.overlays.ShowMousePath(*still, -1, -1, 0, QPoint(), kPathModeLinear, kNoPositions, {});
-        const QImage dot = o.overlays.MousePath()->Render().convertToFormat(QImage::Format_ARGB32);
+        const TAnimMoveForm& still = showPath(o, QPoint(100, 100), QPoint(100, 100), 0, kPathModeLinear);
+        const QImage dot = still.Render().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < dot.height(); ++y)
             for (int x = 0; x < dot.width(); ++x)
                 if (qAlpha(dot.pixel(x, y)) != 0)
@@ -308,10 +318,8 @@
     {
         Overlays o;
         bool selected = true;
-        const auto act = moveAction(QPoint(100, 100), QPoint(300, 200));
-        o.overlays.ShowMousePath(*act, -1, -1, 0, QPoint(), kPathModeLinear, kNoPositions,
-                                 [&](int, TMacroFile*) { return selected; });
-        TAnimMoveForm& path = *o.overlays.MousePath();
+        const TAnimMoveForm& path = showPath(o, QPoint(100, 100), QPoint(300, 200), 0, kPathModeLinear,
+                                             [&](int, TMacroFile*) { return selected; });
         o.advance(2200);
         QVERIFY(path.isVisible());
         selected = false;
